When a wait for the search list runs out in the whole-window tests, the failure prints only the waiting expression and "false". Nobody can tell a read that is still running from one that finished with the wrong rows, or from a shortcut that went to another window. Such a failure should say what the list held at that moment, and where the focus was. The same is wanted where a first search must find one entry, and around the delete and undo shortcuts. What is checked, and how long the tests wait, stays as it is.

The waits for the search list all have the same form: `QTest::qWaitFor` with a predicate and 10000 milliseconds, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `qWaitFor` returns a plain bool. When the time runs out, GoogleTest can therefore print only the source text of the expression, the actual value false and the expected value true. Everything the window knew at that moment is lost.

This matters because these waits can fail for different reasons. The comments in the tests say that the list is read again beside the window when the window's connection is slow. A wait that runs out may mean that such a read never finished, or that it finished with rows the test does not expect. In the keyboard test, it may also mean that a key press never reached the main window, so the ledger did not change at all.

Take the wait after the Ctrl+D delete, whose predicate is `recordCount() == 0`. Suppose the entry of 31 yuan stays in the list although the read has finished. Under the present lines the failure shows the predicate and false, and exactly the same text appears if the read is still running. With the new lines the message reads "search list read, 1 rows counted, 1 held, OutAmt [31]", followed by the focus. In the other case it begins "search list still being read" instead.

I put the description into the `StartedWindow` fixture, because it owns `form` and every affected test already derives from it. `searchState()` reports whether the list is being read, read or not open, how many rows it counts and holds, and the `OutAmt` of each held row. It then names the focus widget, the active window and any modal window. The amounts are worth printing because these tests tell their entries apart by amount.

`searchReaches()` takes the predicate, waits the same 10000 milliseconds and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning and the report still quotes the predicate. `searchSettles()` is the common case, in which only `isSearching()` has to become false. The `settled` lambda simply returns it, so each later `ASSERT_TRUE(settled())` gains the message without being touched.

I considered a `TearDown` that prints the state whenever a test has failed. It would need only one place, but it would describe the window at the end of the test. After a failed `EXPECT_TRUE` the test carries on, so by then the list may hold something quite different. Building the message right after the wait gives up avoids that, because no events are processed between the two.

Writing the state to the debug output on every wait is the other obvious route. That would add lines to runs that pass, and the reader would have to match the output to the failing check. With an `AssertionResult`, the text is built only on the failure path. The same holds for text streamed into `ASSERT_EQ` and `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails.

A few checks next to the waits deserve the same text. Three tests expect exactly one entry once their first search has finished. A count of 0 or 2 there says little by itself, whereas the amounts show which entries were found. I leave those comparisons as `ASSERT_EQ`, so that the expected and actual numbers are still printed, and stream the state after them.

The keyboard test needs the focus part most. If no confirmation box appears after Ctrl+D, `boxes.shown().size()` is 0, and the likely cause is that the shortcut did not act on the main window. The failure will therefore name the active window and the focus widget, and also the text of the last box, which helps when there were two boxes instead of one. The amount check after Ctrl+Z gets the same state, because that shortcut depends on the focus just as much.

The description must not cause a failure of its own. Any of the three window pointers may be null, so `widgetName()` answers "nothing" in that case, and it falls back to the class name for a widget without an object name. If the list has no `OutAmt` field, `fieldIndex` gives a negative number and the loop over the rows does not run. The loop starts at `firstHeld()` and covers `heldCount()` rows, because a paged `Dataset` can count rows that it does not hold, and those read as empty.

I use `valueAt` rather than `money()` for the amounts, since `money()` reads the current record, and describing the list must not move that record. The conversion with `value<Money>()` fits because a `Dataset` hands out money columns as `Money`, and `toPlainText()` keeps every significant decimal. The result is passed to GoogleTest through `toStdString()`, which yields UTF-8, so a Chinese box text is not mangled by a local encoding.

No new test is needed, since the changed lines are themselves test code and the predicates, expected values and time limit are all unchanged. What has to hold is that a passing run behaves as before, and it does: on success `searchReaches()` returns straight after `qWaitFor`. The message itself can be checked by hand, by expecting a wrong row count for a moment and reading the output. Nothing outside these tests has to change, because the `Dataset` and `Money` members that the description uses are already public.

@@ -45,6 +45,48 @@
         EXPECT_TRUE(form.FormCreate());
         EXPECT_TRUE(ShowActive(&form));
     }
+
+    // Waits until `reached` holds for the search list. When the time runs out, the failure says
+    // what the list held by then: a read still on its way and a finished read with other rows
+    // are different faults, and the bare "false" of a wait does not tell them apart.
+    template <typename Reached>
+    ::testing::AssertionResult searchReaches(Reached reached) const {
+        if (QTest::qWaitFor(reached, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << searchState().toStdString();
+    }
+    // Waits until no search is being read.
+    ::testing::AssertionResult searchSettles() const {
+        return searchReaches([this] { return !form.search()->isSearching(); });
+    }
+
+    // The search list and the place the keys go to, in one line for a failed check. Reads the
+    // rows by their place, so the list's current record stays where it is.
+    QString searchState() const {
+        const Dataset& found = *form.search()->results();
+        QString reading = found.isOpen() ? QStringLiteral("read") : QStringLiteral("not open");
+        if (form.search()->isSearching())
+            reading = QStringLiteral("still being read");
+        QStringList amounts;
+        const int outAmt = found.fieldIndex(QStringLiteral("OutAmt"));
+        const int heldEnd = found.firstHeld() + found.heldCount();
+        for (int row = found.firstHeld(); outAmt >= 0 && row < heldEnd; ++row)
+            amounts.append(found.valueAt(row, outAmt).value<Money>().toPlainText());
+        return QStringLiteral("search list %1, %2 rows counted, %3 held, OutAmt [%4]; "
+                              "focus in %5, active window %6, modal window %7")
+            .arg(reading, QString::number(found.recordCount()), QString::number(found.heldCount()),
+                 amounts.join(QStringLiteral(", ")), widgetName(QApplication::focusWidget()),
+                 widgetName(QApplication::activeWindow()), widgetName(QApplication::activeModalWidget()));
+    }
+    // A widget's object name, else its class.
+    static QString widgetName(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("nothing");
+        if (widget->objectName().isEmpty())
+            return QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName();
+    }
+
     QTemporaryDir folder;
     TForm1 form;
 };
@@ -123,8 +165,8 @@
     QTest::keyClicks(Child<QLineEdit>(form.editor(), "RzDBNumericEdit2"), QStringLiteral("30"));
     QTest::mouseClick(Child<QPushButton>(form.editor(), "RzBitBtn7"), Qt::LeftButton);
     QTest::mouseClick(Child<QToolButton>(form.search(), "RzBitBtn3"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.search()->isSearching(); }, 10000));
-    ASSERT_EQ(form.search()->results()->recordCount(), 1);
+    ASSERT_TRUE(searchSettles());
+    ASSERT_EQ(form.search()->results()->recordCount(), 1) << searchState().toStdString();
     form.search()->resultsPart()->ellipsisClicked(0);
     EXPECT_EQ(Child<QLabel>(form.editor(), "lbFinaEditOper")->text(), QStringLiteral("修改"));
     EXPECT_EQ(form.editor()->draftPart().entry().occurAmt, Money::fromYuan(30));
@@ -144,9 +186,9 @@
     QTest::mouseClick(Child<QToolButton>(form.search(), "RzBitBtn3"), Qt::LeftButton);
     const Dataset& found = *form.search()->results();
     // Each change is read again beside the window when the window's connection is slow.
-    const auto settled = [this] { return QTest::qWaitFor([&] { return !form.search()->isSearching(); }, 10000); };
+    const auto settled = [this] { return searchSettles(); };
     ASSERT_TRUE(settled());
-    ASSERT_EQ(found.recordCount(), 1);
+    ASSERT_EQ(found.recordCount(), 1) << searchState().toStdString();
     save(QStringLiteral("12"));
     ASSERT_TRUE(settled());
     ASSERT_EQ(found.recordCount(), 2);
@@ -192,8 +234,8 @@
     EXPECT_EQ(form.statistics()->gridPart()->expandedRow(), -1);
     QTest::keyClick(stats, Qt::Key_Return);
     const Dataset& found = *form.search()->results();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.search()->isSearching(); }, 10000));
-    ASSERT_EQ(found.recordCount(), 1);
+    ASSERT_TRUE(searchSettles());
+    ASSERT_EQ(found.recordCount(), 1) << searchState().toStdString();
 
     QTableView* results = form.search()->resultsPart()->view();
     results->setFocus();
@@ -214,7 +256,7 @@
     const auto activeAgain = [this] { return QTest::qWaitForWindowActive(&form, 5000); };
     ASSERT_TRUE(activeAgain());
     QTest::mouseClick(Child<QToolButton>(form.search(), "RzBitBtn3"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.search()->isSearching(); }, 10000));
+    ASSERT_TRUE(searchSettles());
     QTableView* results = form.search()->resultsPart()->view();
     results->setFocus();
     results->setCurrentIndex(results->model()->index(0, 2));
@@ -233,18 +275,21 @@
     boxes.answerNext(QMessageBox::Yes);
     amount->setFocus();
     QTest::keyClick(amount, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_EQ(boxes.shown().size(), 1);
+    // Without a box the shortcut most likely went elsewhere: the state names the active window.
+    ASSERT_EQ(boxes.shown().size(), 1) << "last box: " << boxes.lastText().toStdString() << "; "
+                                       << searchState().toStdString();
     EXPECT_EQ(ScalarInt(form.conn, QStringLiteral("select count(*) from tFinaDetail")), 0);
     // The list's count is read again beside the window when the window's connection is slow.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.search()->results()->recordCount() == 0; }, 10000));
+    EXPECT_TRUE(searchReaches([&] { return form.search()->results()->recordCount() == 0; }));
 
     // In a text field Ctrl+Z takes back typing; from the direction it takes back the delete.
     QWidget* direction = Child<QWidget>(form.editor(), "rgBusiDirEdit_1");
     direction->setFocus();
     ASSERT_TRUE(activeAgain());
     QTest::keyClick(direction, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ScalarInt(form.conn, QStringLiteral("select OccurAmt from tFinaDetail")), 310000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.search()->results()->recordCount() == 1; }, 10000));
+    EXPECT_EQ(ScalarInt(form.conn, QStringLiteral("select OccurAmt from tFinaDetail")), 310000)
+        << searchState().toStdString();
+    EXPECT_TRUE(searchReaches([&] { return form.search()->results()->recordCount() == 1; }));
 }
 
 TEST_F(StartedWindow, ClosingTheWindowStoresAnAccountStillBeingTyped) {
